The layer tests drive touches only as taps: a finger goes down and comes up at one spot, and the test layers just count. A layer that missed moves or cancels, got wrong positions, or kept receiving a finger held while it leaves the stage would still pass.

Extend the tests to follow touches from press to release or cancel, for the default multi-touch layer and for one registered for single touches. Cover positions, declined touches, and touches held while the layer is switched off, leaves the stage or is destroyed. Keep the existing checks.

The layer tests send all their touches through tap, which calls touchDown and touchUp for finger 3 at the same surface point. TouchLayer overrides onTouchesBegan and onTouchesEnded and adds the size of each set to a counter. Of the touch callbacks, SingleLayer overrides only onTouchBegan, counts the call and always returns true. That is enough to show whether a layer is registered, but it says very little about what a registered layer receives during a touch.

The handler interfaces have more phases than that. MultiTouchHandler also declares onTouchesMoved and onTouchesCancelled, and SingleTouchHandler declares onTouchMoved, onTouchEnded and onTouchCancelled. All of these have empty default bodies, so a test layer that does not override them drops those events silently. A layer that never heard a move would look exactly like a healthy one here.

A concrete case shows the gap. Suppose finger 3 goes down at (10, 20) in window points and moves to (40, 60). With the present TouchLayer, began becomes 1, and the move lands in the empty default, so there is nothing to assert about it. The position is lost as well, because the handlers look only at touches.size(). Once moves are counted and positions are kept, the same input gives moved equal to 1, a current position of (40, 60) and a previous position of (10, 20).

The positions have to be copied inside the handler. The dispatcher owns its live touches, so a Touch pointer kept by the layer could dangle after the finger lifts. I therefore store two Point values, at and from, taken from location() and previousLocation() each time a touch arrives. Both are window points, which is also the space in which the tests describe their fingers, so no test needs to do conversion arithmetic.

I put the recording into one small helper on TouchLayer that increments a given counter and copies the two points. The multi-touch overrides call it for each touch in the set, so the counters still add up touches rather than calls, as they do today. SingleLayer derives from TouchLayer and can use the same helper for its single-touch overrides. The alternative is a journal of strings with one entry per event, but the existing assertions compare plain integers, and counters keep them unchanged.

SingleLayer also needs a way to refuse a touch. The interface says that returning true from onTouchBegan claims the touch, and that the handler then gets its moves and its end. The present class can only claim, so the other half of that rule has no test. A public flag that defaults to true keeps the existing single-touch test as it is and lets a new test decline one touch.

On the fixture side, tap cannot express a finger that stays down. I want one short helper per phase, each taking a finger number and a window point, with tap built from the first and the last. It still sends finger 3 down and up at the same place, so the tests that use it see the same events. The finger number is a parameter because cancelAll is only interesting with more than one finger on the screen.

The multi-touch test then follows one touch through press, move and release. I lift the finger at the point of its last move, so the expected position at the release does not depend on how touchUp treats a new location. After that, two fingers go down and cancelAll runs. The header says that it cancels every live touch, so the layer should count 2 cancelled touches while ended stays at 1. Counting touches also means that the test does not care whether the dispatcher delivers them in one set or in two.

The single-touch test puts a plain TouchLayer on stage beside the SingleLayer. SingleLayer registers with swallowing off, so a claimed touch must still reach the multi-touch layer. A press at (100, 100), a move to (130, 90) and a cancel should give the single layer one move and one cancel but no end, and the other layer should see the same three phases. When the next touch is declined, singleBegan rises to 2, singleMoved stays at 1 and singleEnded stays at 0, while the other layer still gets the move and the end.

Stage presence matters in the middle of a touch too. Registration is currently checked with whole taps made before or after each change, so a finger that is down across the change is never tried. I add a case in which touches are switched off while a finger is held, and another in which the layer gets onExit while a finger is held. In both, the later move and release must leave moved and ended at 0. I do not assert whether the layer hears a cancel at that moment, because the headers do not promise it either way.

The destruction test gets the same treatment. Today it frees the layer and then taps, which covers a new touch only. If finger 4 is already down when the layer goes, its move and release follow a different history in the dispatcher, and they must not reach freed memory either. Keeping the tap afterwards preserves the existing check. The comment about freed memory has to move above the group, since it then covers the held touch, the new one and the back key.

Two existing tests gain small checks that follow naturally. A layer with touches off is asserted to be unregistered, and a tap on it should also leave its counters at 0. The overridden registration test checks that singleBegan is 1 after a tap, and since that touch is claimed, its release must arrive as well, so singleEnded should be 1 and ended should stay 0.

I keep every finger balanced, so that each press in the new cases is followed by a release or a cancel. TouchDispatcher is a shared object, and a touch left down could probably leak into a later test. For the declined touch I also use a different finger number from the cancelled one, so that the result cannot rest on how claims are cleared for a reused id.

Positions are compared with near, the fixture's tolerant comparison, because they pass through the window-to-surface conversion and back in floating point. No engine behaviour changes, and the assertions rest on what the headers state about phases, claiming, swallowing and registration. The opening comment of the test should mention whole touches, since registration and colour layers are no longer all that it covers.

@@ -1,4 +1,5 @@
-// Layers: touch and back-key registration by stage presence; colour layers.
+// Layers: touch and back-key registration by stage presence; whole touches,
+// from the press to the release or cancel; colour layers.
 #include "scene_fixture.h"
 
 namespace scenetest {
@@ -7,10 +8,23 @@
 class TouchLayer : public Layer {
 public:
     static TouchLayer* make() { return createAutoreleased<TouchLayer>(); }
-    void onTouchesBegan(const TouchSet& touches) override { began += int(touches.size()); }
-    void onTouchesEnded(const TouchSet& touches) override { ended += int(touches.size()); }
+    void onTouchesBegan(const TouchSet& touches) override { takeAll(began, touches); }
+    void onTouchesMoved(const TouchSet& touches) override { takeAll(moved, touches); }
+    void onTouchesEnded(const TouchSet& touches) override { takeAll(ended, touches); }
+    void onTouchesCancelled(const TouchSet& touches) override { takeAll(cancelled, touches); }
     void onBackKey() override { ++backs; }
-    int began = 0, ended = 0, backs = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
+    Point at, from;  // the last touch taken: its location and the one before
+
+protected:
+    void take(int& count, const Touch* touch) {
+        ++count;
+        at = touch->location();
+        from = touch->previousLocation();
+    }
+    void takeAll(int& count, const TouchSet& touches) {
+        for (const Touch* touch : touches) take(count, touch);
+    }
 };
 
 // Registers for single touches instead, as the kit's widgets do.
@@ -20,11 +34,15 @@
     void registerWithTouchDispatcher() override {
         TouchDispatcher::shared().addSingleHandler(static_cast<SingleTouchHandler*>(this), -150, false);
     }
-    bool onTouchBegan(Touch*) override {
-        ++singleBegan;
-        return true;
-    }
-    int singleBegan = 0;
+    bool onTouchBegan(Touch* touch) override {
+        take(singleBegan, touch);
+        return claims;
+    }
+    void onTouchMoved(Touch* touch) override { take(singleMoved, touch); }
+    void onTouchEnded(Touch* touch) override { take(singleEnded, touch); }
+    void onTouchCancelled(Touch* touch) override { take(singleCancelled, touch); }
+    bool claims = true;
+    int singleBegan = 0, singleMoved = 0, singleEnded = 0, singleCancelled = 0;
 };
 
 class LayerTest : public SceneTest {
@@ -33,9 +51,14 @@
         return TouchDispatcher::shared().isRegistered(static_cast<SingleTouchHandler*>(l)) ||
                TouchDispatcher::shared().isRegistered(static_cast<MultiTouchHandler*>(l));
     }
+    // One finger's phases, at window points.
+    void down(int finger, float x, float y) { TouchDispatcher::shared().touchDown(finger, surface(x, y)); }
+    void move(int finger, float x, float y) { TouchDispatcher::shared().touchMove(finger, surface(x, y)); }
+    void up(int finger, float x, float y) { TouchDispatcher::shared().touchUp(finger, surface(x, y)); }
+    void cancel(int finger, float x, float y) { TouchDispatcher::shared().touchCancel(finger, surface(x, y)); }
     void tap(float x, float y) {
-        TouchDispatcher::shared().touchDown(3, surface(x, y));
-        TouchDispatcher::shared().touchUp(3, surface(x, y));
+        down(3, x, y);
+        up(3, x, y);
     }
 };
 
@@ -65,11 +88,54 @@
     EXPECT_EQ(layer->began, 2);
 }
 
+TEST_F(LayerTest, AMultiTouchLayerFollowsAWholeTouch) {
+    TouchLayer* layer = TouchLayer::make();
+    layer->setTouchEnabled(true);
+    layer->onEnter();
+    down(3, 10, 20);
+    EXPECT_TRUE(near(layer->at, Point(10, 20))) << "window points";
+    move(3, 40, 60);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_TRUE(near(layer->at, Point(40, 60)));
+    EXPECT_TRUE(near(layer->from, Point(10, 20)));
+    up(3, 40, 60);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_TRUE(near(layer->at, Point(40, 60)));
+
+    // Two fingers down when every touch is cancelled: none of them ends.
+    down(3, 50, 50);
+    down(4, 90, 90);
+    TouchDispatcher::shared().cancelAll();
+    EXPECT_EQ(layer->cancelled, 2);
+    EXPECT_EQ(layer->ended, 1);
+    layer->onExit();
+}
+
+TEST_F(LayerTest, AHeldTouchDoesNotOutliveTheRegistration) {
+    TouchLayer* layer = TouchLayer::make();
+    layer->setTouchEnabled(true);
+    layer->onEnter();
+    down(3, 10, 10);
+    layer->setTouchEnabled(false);
+    move(3, 20, 20);
+    up(3, 20, 20);
+    layer->setTouchEnabled(true);
+    down(3, 10, 10);
+    layer->onExit();
+    move(3, 20, 20);
+    up(3, 20, 20);
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+}
+
 TEST_F(LayerTest, TouchOffLayersNeverRegister) {
     TouchLayer* layer = TouchLayer::make();
     EXPECT_FALSE(layer->isTouchEnabled());
     layer->onEnter();
     EXPECT_FALSE(registered(layer));
+    tap(10, 10);
+    EXPECT_EQ(layer->began + layer->ended, 0);
     layer->onExit();
 }
 
@@ -83,9 +149,44 @@
     EXPECT_FALSE(TouchDispatcher::shared().isRegistered(static_cast<MultiTouchHandler*>(layer)));
     tap(100, 100);
     EXPECT_EQ(layer->singleBegan, 1);
+    EXPECT_EQ(layer->singleEnded, 1) << "claimed, so its end comes too";
     EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
     scene->onExit();
     EXPECT_FALSE(registered(layer));
+}
+
+TEST_F(LayerTest, ASingleTouchLayerFollowsTheTouchesItClaims) {
+    SingleLayer* layer = SingleLayer::make();
+    TouchLayer* other = TouchLayer::make();
+    for (TouchLayer* l : {static_cast<TouchLayer*>(layer), other}) {
+        l->setTouchEnabled(true);
+        l->onEnter();
+    }
+    down(3, 100, 100);
+    move(3, 130, 90);
+    EXPECT_EQ(layer->singleMoved, 1);
+    EXPECT_TRUE(near(layer->at, Point(130, 90)));
+    EXPECT_TRUE(near(layer->from, Point(100, 100)));
+    cancel(3, 130, 90);
+    EXPECT_EQ(layer->singleCancelled, 1);
+    EXPECT_EQ(layer->singleEnded, 0);
+    EXPECT_EQ(other->began, 1) << "claimed but not swallowed";
+    EXPECT_EQ(other->moved, 1);
+    EXPECT_EQ(other->cancelled, 1);
+
+    // Declined at the press: the rest of the touch goes to the other layer only.
+    layer->claims = false;
+    down(4, 100, 100);
+    move(4, 130, 90);
+    up(4, 130, 90);
+    EXPECT_EQ(layer->singleBegan, 2);
+    EXPECT_EQ(layer->singleMoved, 1);
+    EXPECT_EQ(layer->singleEnded, 0);
+    EXPECT_EQ(other->moved, 2);
+    EXPECT_EQ(other->ended, 1);
+    layer->onExit();
+    other->onExit();
 }
 
 TEST_F(LayerTest, BackKeyRegistrationFollowsTheStage) {
@@ -112,6 +213,8 @@
     layer->setTouchEnabled(true);
     layer->setBackKeyEnabled(true);
     layer->onEnter();
+    down(4, 5, 5);  // still held when the layer goes
+    EXPECT_EQ(layer->began, 1);
     const void* single = static_cast<SingleTouchHandler*>(layer);
     const void* multi = static_cast<MultiTouchHandler*>(layer);
     BackKeyHandler* back = layer;
@@ -120,7 +223,10 @@
     EXPECT_FALSE(TouchDispatcher::shared().isRegistered(single));
     EXPECT_FALSE(TouchDispatcher::shared().isRegistered(multi));
     EXPECT_FALSE(BackKeyDispatcher::shared().isRegistered(back));
-    tap(5, 5);                            // would reach freed memory otherwise
+    // The held touch, a new one and the back key would reach freed memory otherwise.
+    move(4, 6, 6);
+    up(4, 6, 6);
+    tap(5, 5);
     BackKeyDispatcher::shared().dispatch();
 }
 
